Parsing, resolving and redacting a URL all copy more text than they need. ParseUrl builds strings for parts that a later check may still reject, RemoveDotSegments shifts the remaining path after each segment it handles, and RedactedUrl copies out and rejoins the whole URL to replace one password. The rule for where user information ends is also written twice. Please rework this so that the text is examined in place, copies are made for results and error texts, and that rule exists once. Results, error texts and the order of the checks must stay exactly as they are.

The functions here that parse, resolve and redact all do the same kind of work, which is to find a few delimiters in a text and keep the pieces between them. The present code mixes that search with building strings. ParseUrl fills a UrlParts as it goes, so Scheme, Fragment, Query and Authority are already copied by the time checkEscapes looks at the path. If the path then holds a bad escape, those strings are discarded and only the error goes back.

RedactedUrl pays for this a second time. It calls ParseUrl, which produces up to five strings, replaces one of them with a rewritten version, and has Recompose join everything again. All it needs to know is where the password starts and how long it is. The client's HTTP code calls RedactedUrl both for a URL it shows and for the text of a failed GET, so this is ordinary work and not a rare path.

RemoveDotSegments has a different form of the same problem. It copies the path into input and consumes it with erase at position 0. Each such erase moves the remaining bytes to the front of the string. For a path made of many short segments, the total number of bytes moved therefore grows with the square of the path's length. Nothing in the algorithm needs this, because input is only ever shortened from the front, emptied or set to "/".

There is also a duplicated rule. checkPort uses the last '@' to find the host and port, and RedactedUrl uses the last '@' to find the end of the user information. The two must agree, otherwise a password containing '@' is treated one way by the port check and another way by the redaction. They agree today, but only because the same rfind is written in both functions.

My approach is to separate splitting from copying. An internal splitUrl does what the body of ParseUrl does now, with the same checks in the same order, but fills a UrlViews whose members are string views into the caller's text. ParseUrl then becomes a thin function: it calls splitUrl, passes on the error if there is one, and otherwise copies the five views into a UrlParts. The public type has to keep owning its strings, because callers hold on to a UrlParts and the client passes one to ResolvePath.

I considered turning the members of UrlParts into views and rejected it. That type is declared in the header, ResolvePath returns one whose Path is newly built, and a view there would refer to a string that no longer exists. Keeping the view type in the unnamed namespace confines the lifetime question to two functions, ParseUrl and RedactedUrl, and in both of them the text outlives the views.

The '@' rule moves into splitAuthority, which returns an optional UserInfo and a HostPort. UserInfo is optional because an authority without '@' differs from one that starts with '@'. For "h", UserInfo has no value. For "@h" it is present and empty. Neither contains a password, so RedactedUrl returns the text unchanged in both cases, as it does now. The fragment and the query are cut off by identical code with different delimiters, so one small helper, cutAt, serves both, and the fragment is still cut first.

RedactedUrl can now replace the password where it stands. This is valid only if recomposing an unmodified parse gives back the input, and it does: the delimiters that the split removes are ":", "//", "?" and "#", and Recompose puts each one back exactly when the matching part has a value. An empty query is still a value, so a trailing "?" survives as well. Replacing the password bytes in a copy of the text therefore gives the same string as the present round trip.

Take "https://u:p@h/a?b". Today ParseUrl yields the scheme "https", the authority "u:p@h", the path "/a" and the query "b". The '@' is at index 3 of the authority and the ':' at index 1, so the authority becomes "u:xxxxx@h" and Recompose returns "https://u:xxxxx@h/a?b". With the views, UserInfo is "u:p" and the password is "p", which lies at offset 10 of the text with length 1. Replacing that one byte with "xxxxx" gives "https://u:xxxxx@h/a?b" again, with a single copy of the text.

The boundary cases of the redaction need care. In "https://u:@h" the password is empty, and the present code still inserts "xxxxx" between ':' and '@'. The replacement has length 0 at the right offset, so it inserts the same text. In "https://u@h:80" the first ':' comes after the '@', which the present code tests with colon > at. Once the search is limited to UserInfo, that ':' is out of reach and the extra comparison is no longer needed.

For RemoveDotSegments I keep the chain of conditions and change only what input is. As a string view it drops its front with remove_prefix, which moves no bytes, and assigning "/" to it is safe because a string literal lives for the whole program. Take "/a/b/../c", which is 9 bytes long. Today, taking "/a" shifts the other 7 bytes, taking "/b" shifts 5, and the "/../" step shifts 2. Afterwards the view advances by 2, 2 and 3 bytes, and the output is "/a/c" both times. The output is never longer than the path, so reserving path.size() once is enough.

ResolvePath and Recompose need smaller changes for the same reason. ResolvePath builds its merged path through temporary strings, although assigning the kept part of the base path and appending relativePath gives the same text. When the base has no authority and its path has no '/', merged stays empty and only relativePath is appended, which matches the empty string used today. Recompose creates a temporary for each optional part, and appending directly avoids that. The client passes the result of ResolvePath straight to Recompose, so both steps run for the URL it requests.

What must not change is the set of accepted texts and the wording of the errors. The control character check still runs first, then the scheme, then the port, then the path's escapes. For example, a text with both a bad port and a bad escape still reports the port. The port and escape messages still quote the whole text, since splitUrl hands text to the same checks. The comment at the top says that RedactedUrl recomposes, which stops being true, so it has to be updated too.

Tests should pin down the equivalence and not the internals. I would want a round trip through ParseUrl and Recompose for texts with an empty query, an empty fragment and an empty authority. RedactedUrl needs cases for an empty password, a password containing '@' or ':', user information without ':', and a port without user information. RemoveDotSegments needs "/a/b/../c", "/..", "../a" and a long path with many segments. A text with two faults should confirm which error comes first.

@@ -1,9 +1,10 @@
 /*
  * Splits URL text into scheme, authority, path, query and fragment, checking each part as it goes,
  * and joins parts back into text with Recompose. ResolvePath merges a relative path into a parsed
- * base and cleans the result with RemoveDotSegments. RedactedUrl parses, rewrites the password and
- * recomposes, and returns the input unchanged when parsing fails or there is no password. No
- * function keeps state.
+ * base and cleans the result with RemoveDotSegments. RedactedUrl splits the text and replaces the
+ * password where it stands, and returns the input unchanged when splitting fails or there is no
+ * password. Splitting works on views into the caller's text; ParseUrl copies the parts only after
+ * every check has passed. No function keeps state.
  */
 #include "apispec/url.h"
 
@@ -13,6 +14,45 @@
 
 namespace apispec {
 namespace {
+
+// The five parts of a URL as views into the text they were split from; they are valid only as long
+// as that text is.
+struct UrlViews {
+  std::optional<std::string_view> Scheme;
+  std::optional<std::string_view> Authority;
+  std::string_view Path;
+  std::optional<std::string_view> Query;
+  std::optional<std::string_view> Fragment;
+};
+
+// An authority cut at its last '@'. UserInfo has no value when there is no '@', and is empty when
+// the only '@' comes first.
+struct AuthorityViews {
+  std::optional<std::string_view> UserInfo;
+  std::string_view HostPort;
+};
+
+AuthorityViews splitAuthority(std::string_view authority) {
+  AuthorityViews views;
+  auto at = authority.rfind('@');
+  if (at == std::string_view::npos) {
+    views.HostPort = authority;
+    return views;
+  }
+  views.UserInfo = authority.substr(0, at);
+  views.HostPort = authority.substr(at + 1);
+  return views;
+}
+
+// Shortens rest to what precedes the first delimiter and returns what follows it. Without a
+// delimiter, rest stays whole and there is no value.
+std::optional<std::string_view> cutAt(std::string_view& rest, char delimiter) {
+  auto pos = rest.find(delimiter);
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string_view tail = rest.substr(pos + 1);
+  rest = rest.substr(0, pos);
+  return tail;
+}
 
 bool isSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
@@ -37,10 +77,9 @@
 // The port is what follows the last ':' of the host part, unless the host is
 // an IPv6 literal that ends in ']'.
 common::Status checkPort(std::string_view authority, std::string_view whole) {
-  std::string_view hostPort = authority;
   // Only the text after the last '@' counts as host and port, so a ':' in a password is never read
   // as a port.
-  if (auto at = hostPort.rfind('@'); at != std::string_view::npos) hostPort.remove_prefix(at + 1);
+  std::string_view hostPort = splitAuthority(authority).HostPort;
   auto colon = hostPort.rfind(':');
   if (colon == std::string_view::npos) return {};
   if (auto bracket = hostPort.rfind(']'); bracket != std::string_view::npos && bracket > colon) {
@@ -58,16 +97,15 @@
   return {};
 }
 
-}  // namespace
-
-common::Result<UrlParts> ParseUrl(std::string_view text) {
+// Checks the text and splits it into views. The first check that fails decides the error.
+common::Result<UrlViews> splitUrl(std::string_view text) {
   for (char c : text) {
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) {
       return common::Fail("parse URL: invalid control character in URL");
     }
   }
-  UrlParts url;
+  UrlViews url;
   std::string_view rest = text;
 
   // scheme ":" — only if the text before the first ':' holds none of "/?#".
@@ -80,19 +118,13 @@
       return common::Fail(
           fmt::format("parse \"{}\": first path segment in URL cannot contain colon", text));
     }
-    url.Scheme = std::string(scheme);
+    url.Scheme = scheme;
     rest.remove_prefix(end + 1);
   }
   // The fragment is split off before the query, so "?a#b?c" gives the query "a" and the fragment
   // "b?c".
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.Fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (auto question = rest.find('?'); question != std::string_view::npos) {
-    url.Query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  url.Fragment = cutAt(rest, '#');
+  url.Query = cutAt(rest, '?');
   // The authority ends at the next '/', which stays with the path; if there is none, the path is
   // empty. Percent escapes are checked only in the path.
   if (rest.starts_with("//")) {
@@ -100,44 +132,60 @@
     auto slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     if (auto status = checkPort(authority, text); !status) return std::unexpected(status.error());
-    url.Authority = std::string(authority);
+    url.Authority = authority;
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   }
   if (auto status = checkEscapes(rest, text); !status) return std::unexpected(status.error());
-  url.Path = std::string(rest);
+  url.Path = rest;
+  return url;
+}
+
+}  // namespace
+
+common::Result<UrlParts> ParseUrl(std::string_view text) {
+  auto views = splitUrl(text);
+  if (!views) return std::unexpected(views.error());
+  UrlParts url;
+  url.Scheme = views->Scheme;
+  url.Authority = views->Authority;
+  url.Path = views->Path;
+  url.Query = views->Query;
+  url.Fragment = views->Fragment;
   return url;
 }
 
 // "/a/b/../c" moves "/a" and then "/b" to the output, "/../" drops "/b", and "/c" follows, giving
 // "/a/c".
 std::string RemoveDotSegments(std::string_view path) {
-  std::string input(path);
+  // input is what is still to be read. It only moves forward over path, so no step shifts bytes.
+  std::string_view input = path;
   std::string output;
+  output.reserve(path.size());
   auto dropLastSegment = [&output] {
     auto slash = output.rfind('/');
     output.erase(slash == std::string::npos ? 0 : slash);
   };
   while (!input.empty()) {
     if (input.starts_with("../")) {
-      input.erase(0, 3);
+      input.remove_prefix(3);
     } else if (input.starts_with("./")) {
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input.starts_with("/./")) {
-      input.erase(0, 2);
+      input.remove_prefix(2);
     } else if (input == "/.") {
       input = "/";
     } else if (input.starts_with("/../")) {
-      input.erase(0, 3);
+      input.remove_prefix(3);
       dropLastSegment();
     } else if (input == "/..") {
       input = "/";
       dropLastSegment();
     } else if (input == "." || input == "..") {
-      input.clear();
+      input = {};
     } else {
       auto next = input.find('/', 1);
       output += input.substr(0, next);
-      input.erase(0, next == std::string::npos ? input.size() : next);
+      input.remove_prefix(next == std::string_view::npos ? input.size() : next);
     }
   }
   return output;
@@ -152,37 +200,40 @@
   // base path is kept through its last '/', so "/api/v1" with "./tillnexes/42" gives
   // "/api/tillnexes/42".
   if (base.Authority && base.Path.empty()) {
-    merged = "/" + std::string(relativePath);
-  } else {
-    auto slash = base.Path.rfind('/');
-    merged = (slash == std::string::npos ? std::string() : base.Path.substr(0, slash + 1)) +
-             std::string(relativePath);
-  }
+    merged = "/";
+  } else if (auto slash = base.Path.rfind('/'); slash != std::string::npos) {
+    merged.assign(base.Path, 0, slash + 1);
+  }
+  merged += relativePath;
   target.Path = RemoveDotSegments(merged);
   return target;
 }
 
 std::string Recompose(const UrlParts& url) {
   std::string out;
-  if (url.Scheme) out += *url.Scheme + ":";
-  if (url.Authority) out += "//" + *url.Authority;
+  if (url.Scheme) out.append(*url.Scheme).append(":");
+  if (url.Authority) out.append("//").append(*url.Authority);
   out += url.Path;
-  if (url.Query) out += "?" + *url.Query;
-  if (url.Fragment) out += "#" + *url.Fragment;
+  if (url.Query) out.append("?").append(*url.Query);
+  if (url.Fragment) out.append("#").append(*url.Fragment);
   return out;
 }
 
 std::string RedactedUrl(std::string_view text) {
-  auto url = ParseUrl(text);
-  if (!url || !url->Authority) return std::string(text);
+  std::string out(text);
+  auto url = splitUrl(text);
+  if (!url || !url->Authority) return out;
   // The password runs from the first ':' to the last '@', so "u:p@h" becomes "u:xxxxx@h". User
   // information without a ':' is left as it was.
-  auto at = url->Authority->rfind('@');
-  if (at == std::string::npos) return std::string(text);
-  auto colon = url->Authority->find(':');
-  if (colon == std::string::npos || colon > at) return std::string(text);
-  url->Authority = url->Authority->substr(0, colon + 1) + "xxxxx" + url->Authority->substr(at);
-  return Recompose(*url);
+  auto userInfo = splitAuthority(*url->Authority).UserInfo;
+  if (!userInfo) return out;
+  auto colon = userInfo->find(':');
+  if (colon == std::string_view::npos) return out;
+  std::string_view password = userInfo->substr(colon + 1);
+  // password is a view into text, and out is a copy of text, so the offset is the same in both.
+  auto offset = static_cast<std::size_t>(password.data() - text.data());
+  out.replace(offset, password.size(), "xxxxx");
+  return out;
 }
 
 }  // namespace apispec
